The session's tests hardly check what happens when several requests are under way at once. The one case devoted to it counts how many of eight requests succeed, and every answer has the same body, so answers handed to the wrong requests would go unnoticed.

Please tie each answer in that case to the request that it belongs to. Also cover simultaneous requests in every group of the suite: what is sent, what comes back, redirects, failures, time, connections, connections opened in advance and the end of the session. An application that sends requests in parallel depends on this. All existing checks must stay.

The central weakness is in requestsAtTheSameTimeAreIndependent. It queues eight answers, alternating 500 and 200, starts eight requests with identical bodies, and counts how many outcomes have status 200. The expected count is 4 whichever connection gets which answer, and the comment in the test says so. That is a sensible way to avoid depending on arrival order, but it also means the test says little about independence.

A concrete example shows the gap. Suppose the requests arrive in the order they were started, and the session hands the answer for request 3 to request 1 and the other way round. Both answers are 200 with the body "x", so nothing differs. If it swaps the answers of requests 1 and 2 instead, one 200 and one 500 change places and the count is still 4. The name of the test promises something that its assertion cannot detect.

The server already offers what is needed to close this gap without fixing the arrival order. It records complete requests in the order of their arrival, and it takes queued answers in that same order. If the body of each answer is its place in the queue, the outcome tells me which recorded request the server was answering. If each request also has a body of its own, I can compare that recorded request with the one I started.

With that change, the first swap fails at once. Outcome 1 has the body "3", so the test looks up the request at place 3, finds "request 3" there and compares it with "request 1". In a correct run every outcome leads back to its own request, whatever the arrival order was. The status is checked against the place too, so a body paired with the status of another answer is caught. I keep the eight requests and the final count of 4, so the case only becomes stricter.

That case still covers only answers that come at once. The other groups need requests that are held open together, because timers, redirects and closing connections only interact while several exchanges exist. The server's answerHeld serves this purpose, since it answers a request that found no queued answer, chosen by its index among all requests. Tests should not have to work out that index themselves, as it depends on a race between connections. I therefore want one helper that starts several requests with numbered bodies and waits for all of them to arrive, and another that finds a request by its number and answers it.

The lookup has to prefer the most recent arrival with a given body. A redirect that keeps the body produces a second recorded request with the same content, and the held one is always the latest. Searching from the end of the recorded requests handles this without extra bookkeeping. If nothing matches, the helper throws a std::runtime_error, so that a missing request ends the test with a clear reason and does not pass a bad index to the server.

For what is sent, I give four requests their own path, header value and body, and then check that these three parts arrive together. For what comes back, I answer the last one started first, with statuses from 203 down to 200, and check after each answer that the requests with lower numbers are still waiting. A session that completes requests in the order of their start, or completes more than one on a single answer, fails there.

Redirects deserve their own case because a limit on them could easily be kept in the wrong place. I start three requests and redirect each of them three times, which makes nine redirects in total. The session is probably limited to five follow-ups per request, as the existing case for endless redirects expects, so three are well within the limit for one request while nine would exceed it if they were counted together. The redirect answer is currently built inside redirectTo, which also queues it. I split the construction into a function of its own, so that a held request can receive exactly the same bytes.

For failures, I hold one request open and let a second one fail beside it, in three ways: its connection is closed at once, it is reset in mid-body, or its answer is one byte longer than 1 MiB. The order matters here. The first request must have arrived before the broken answer is queued, because otherwise it might take that answer itself. Afterwards the first request must still be pending and must complete normally when its own answer comes.

Time can be tested exactly, because the fake queue only moves when the test advances it. One case starts a second request 30 seconds after the first. With the 45-second interval, the first must fail at 45 seconds and the second at 75, and I check each boundary one millisecond before it. Another case completes one answer at 44 seconds while its neighbour stays silent, and expects the next deadline to remain at 45 seconds. Together they rule out a shared timer, and also an arrival on one connection that prolongs the wait on another.

For connections, four held requests should mean four open connections, and each answer should reduce that number by one. For connections opened in advance there are three interactions. Only one of three simultaneous requests may use the prepared connection, so the total is 3. Preparing while a request is under way must open a connection that the next request then uses. Preparing for another origin must not close a connection that a request has already taken, although it does replace one that is still unused.

The end of the session needs a mixed state: one request already answered and two still open. After the session is destroyed and the queue has run, the finished outcome must keep its value, and both open ones must report that the program ended. Checking that they are not done before the queue runs preserves the rule that waiters are told from the main queue and not from inside the destructor.

I considered putting all of this into a single section about parallel requests. The suite is organised by the aspect of behaviour, though, and each of these cases checks a rule that its group already states for one request. Placing each case at the end of its group keeps the two together, and a sentence in the opening comment can point to the helpers. I also considered simply raising the number of requests in the old test, but more requests with indistinguishable answers would reveal no more than eight do.

I keep the number of held requests small, at four or fewer. The session's contract gives each request a connection of its own, so more should work as well, but a larger number would add waiting without adding another interaction. None of the cases relies on real delays or on which connection is accepted first. They wait for the server's counts and the outcomes, and move the fake clock explicitly, so they should be as stable as the cases around them.

@@ -5,7 +5,9 @@
  * from the platform's fake queue: tests advance it to reach timeouts and read nextDue() to see
  * when a timer was moved. start returns at once, while ask returns a finished outcome. The tests
  * come in groups: what is sent, what comes back, redirects, failures, time, connections,
- * connections opened in advance and the end of the session.
+ * connections opened in advance and the end of the session. Each group also has cases with more
+ * than one request under way: startTogether starts several, told apart by their bodies, and
+ * answerTo answers the one of a given number, since the order of their arrival is not certain.
  */
 #include "platform/linux/http/QtHttpSession.h"
 #include "support/OwnTime.h"
@@ -110,6 +112,29 @@
         QVERIFY(!m_server->requests().last().contains("track"));
     }
 
+    void requestsAtTheSameTimeArriveEachWithItsOwnParts() {
+        constexpr int count = 4;
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < count; ++i) {
+            auto request = post(m_server->url(u"/v1/translate/%1"_s.arg(i)));
+            request.headers.append({QByteArray("X-Request-Number"), QByteArray::number(i)});
+            request.body = bodyOf(i);
+            outcomes += start(request);
+        }
+        awaitRequests(count);
+        for (int i = 0; i < count; ++i) {
+            // The request is found by its body, so path and header must be those that went with it.
+            const QByteArray arrived = m_server->requests().at(lastArrivalOf(i));
+            const QByteArray line = "POST /v1/translate/" + QByteArray::number(i) + " HTTP/1.1\r\n";
+            const QByteArray header = "\r\nX-Request-Number: " + QByteArray::number(i) + "\r\n";
+            QVERIFY(arrived.startsWith(line));
+            QVERIFY(arrived.contains(header));
+            QCOMPARE(arrived.count("X-Request-Number"), 1);
+            answerTo(i, RawHttpServer::response(200, "{}"));
+            QVERIFY(m_platform->settle(outcomes.at(i)));
+        }
+    }
+
     // What comes back.
 
     void everyStatusIsGivenBackWithItsBody_data() {
@@ -248,6 +273,19 @@
         QCOMPARE(outcome->error(), u"The answer from 127.0.0.1 is longer than 1 MiB."_s);
     }
 
+    void theRequestStartedLastMayBeAnsweredFirst() {
+        const auto outcomes = startTogether(4);
+        for (int i = 3; i >= 0; --i) {
+            answerTo(i, RawHttpServer::response(200 + i, bodyOf(i)));
+            QVERIFY(m_platform->settle(outcomes.at(i)));
+            QCOMPARE(outcomes.at(i)->value().statusCode, 200 + i);
+            QCOMPARE(outcomes.at(i)->value().body, bodyOf(i));
+            // Those without an answer go on waiting.
+            for (int other = 0; other < i; ++other)
+                QVERIFY(!outcomes.at(other)->isDone());
+        }
+    }
+
     // Redirects.
 
     void redirectsOfTheSameOriginKeepMethodHeadersAndBody_data() {
@@ -336,6 +374,26 @@
         // Six requests are the first plus five follow-ups; the sixth redirect is not followed and
         // becomes the error.
         QCOMPARE(m_server->requests().size(), 6);
+    }
+
+    void redirectsAtTheSameTimeAreCountedForEachRequest() {
+        constexpr int count = 3;
+        const auto outcomes = startTogether(count);
+        // Nine redirects in all are more than one request may follow, but each request meets only
+        // three of them.
+        for (int hop = 1; hop <= 3; ++hop) {
+            for (int i = 0; i < count; ++i)
+                answerTo(i, redirection(308, u"/hop%1/request%2"_s.arg(hop).arg(i)));
+            awaitRequests(count * (hop + 1));
+        }
+        for (int i = 0; i < count; ++i) {
+            // Each request went where its own redirects led, with its own body.
+            const QByteArray line = "POST /hop3/request" + QByteArray::number(i) + " HTTP/1.1\r\n";
+            QVERIFY(m_server->requests().at(lastArrivalOf(i)).startsWith(line));
+            answerTo(i, RawHttpServer::response(200, bodyOf(i)));
+            QVERIFY(m_platform->settle(outcomes.at(i)));
+            QCOMPARE(outcomes.at(i)->value().body, bodyOf(i));
+        }
     }
 
     // What goes wrong.
@@ -437,6 +495,34 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void aFailureLeavesTheOtherRequestUnderWay_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<After>("after");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("closed at once") << QByteArray() << After::close
+                                        << u"127.0.0.1 closed the connection without a valid answer."_s;
+        QTest::newRow("a reset in mid-body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"tr") << After::reset
+            << u"127.0.0.1 closed the connection before its answer was complete."_s;
+        QTest::newRow("too long") << RawHttpServer::response(200, QByteArray(1024 * 1024 + 1, 'x'))
+                                  << After::keepOpen
+                                  << u"The answer from 127.0.0.1 is longer than 1 MiB."_s;
+    }
+    void aFailureLeavesTheOtherRequestUnderWay() {
+        QFETCH(QByteArray, answer);
+        QFETCH(After, after);
+        QFETCH(QString, error);
+        // The first request has arrived before the answer is queued, so the second one gets it.
+        const auto outcomes = startTogether(1);
+        m_server->answer(answer, after);
+        QCOMPARE(ask(post(m_server->url()))->error(), error);
+        QVERIFY(!outcomes.first()->isDone());
+        answerTo(0, RawHttpServer::response(200, "still there"));
+        QVERIFY(m_platform->settle(outcomes.first()));
+        QCOMPARE(outcomes.first()->value().body, "still there");
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     // Time.
 
     void silenceBeforeTheAnswerEndsTheRequestAfterItsInterval() {
@@ -563,6 +649,40 @@
         ask(post(m_server->url()));
         // Every timer of the request is gone once the answer is in.
         QCOMPARE(m_platform->queue.delayedCount(), 0);
+    }
+
+    void theSilenceOfEachRequestIsCountedFromItsOwnStart() {
+        const auto first = start(post(m_server->url()));
+        awaitRequests(1);
+        m_platform->queue.advance(30s);
+        const auto second = start(post(m_server->url()));
+        awaitRequests(2);
+        // The first one fails at 45 s, and the second, which began at 30 s, at 75 s.
+        m_platform->queue.advance(15s - 1ms);
+        QVERIFY(!first->isDone());
+        m_platform->queue.advance(1ms);
+        QCOMPARE(first->error(), u"127.0.0.1 sent nothing for 45 seconds."_s);
+        m_platform->queue.advance(30s - 1ms);
+        QVERIFY(!second->isDone());
+        m_platform->queue.advance(1ms);
+        QCOMPARE(second->error(), u"127.0.0.1 sent nothing for 45 seconds."_s);
+        QCOMPARE(m_platform->queue.delayedCount(), 0);
+    }
+
+    void anAnswerToOneRequestDoesNotProlongTheOther() {
+        const auto silent = start(post(m_server->url()));
+        awaitRequests(1);
+        m_server->answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+        const auto answered = start(post(m_server->url()));
+        awaitRequests(2);
+        m_platform->queue.advance(44s);
+        m_server->send("ok");
+        QVERIFY(m_platform->settle(answered));
+        QCOMPARE(answered->value().body, "ok");
+        // Only the silent request has timers now, and what came for the other has not moved them.
+        QCOMPARE(nextDeadline(), 45s);
+        m_platform->queue.advance(1s);
+        QCOMPARE(silent->error(), u"127.0.0.1 sent nothing for 45 seconds."_s);
     }
 
     // Connections.
@@ -645,6 +765,19 @@
         QVERIFY(m_platform->waitUntil([this] { return m_server->openConnectionCount() == 0; }));
     }
 
+    void requestsAtTheSameTimeHaveAConnectionEach() {
+        const auto outcomes = startTogether(4);
+        QCOMPARE(m_server->connectionCount(), 4);
+        QCOMPARE(m_server->openConnectionCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            answerTo(i, RawHttpServer::response(200, bodyOf(i)));
+            QVERIFY(m_platform->settle(outcomes.at(i)));
+            // The connection of the answered request is closed, and those of the others stay.
+            QVERIFY(m_platform->waitUntil([&] { return m_server->openConnectionCount() == 3 - i; }));
+        }
+        QCOMPARE(m_server->connectionCount(), 4);
+    }
+
     // Connections that are opened in advance.
 
     void aRequestUsesTheConnectionThatWasOpenedForIt() {
@@ -777,17 +910,63 @@
         QCOMPARE(ask(post(url))->error(), u"Could not connect to 127.0.0.1: connection refused."_s);
     }
 
+    void onlyOneOfSeveralRequestsUsesWhatWasOpened() {
+        prepare();
+        const auto outcomes = startTogether(3);
+        // One request takes the prepared connection, and the other two open their own.
+        QCOMPARE(m_server->connectionCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            answerTo(i, RawHttpServer::response(200, bodyOf(i)));
+            QVERIFY(m_platform->settle(outcomes.at(i)));
+            QCOMPARE(outcomes.at(i)->value().body, bodyOf(i));
+        }
+    }
+
+    void preparingWhileARequestIsUnderWayServesTheNextOne() {
+        const auto outcomes = startTogether(1);
+        prepare();
+        QVERIFY(!outcomes.first()->isDone());
+        m_server->answer(RawHttpServer::response(200, "next"));
+        QCOMPARE(ask(post(m_server->url()))->value().body, "next");
+        // The next request found the prepared connection and opened no third one.
+        QCOMPARE(m_server->connectionCount(), 2);
+        answerTo(0, RawHttpServer::response(200, "first"));
+        QVERIFY(m_platform->settle(outcomes.first()));
+        QCOMPARE(outcomes.first()->value().body, "first");
+    }
+
+    void preparingForAnotherOriginLeavesTheRequestUnderWay() {
+        prepare();
+        const auto outcomes = startTogether(1);
+        const RawHttpServer other;
+        m_platform->session->prepare(other.url());
+        QVERIFY(m_platform->waitUntil([&] { return other.openConnectionCount() == 1; }));
+        // The first connection was opened in advance too, but it belongs to its request by now.
+        QCOMPARE(m_server->openConnectionCount(), 1);
+        answerTo(0, RawHttpServer::response(200, "one"));
+        QVERIFY(m_platform->settle(outcomes.first()));
+        QCOMPARE(outcomes.first()->value().body, "one");
+    }
+
     void requestsAtTheSameTimeAreIndependent() {
         QList<std::shared_ptr<Outcome>> outcomes;
         for (int i = 0; i < 8; ++i) {
             // Odd rounds get 200 and even ones 500, so 4 of the 8 succeed whichever connection
-            // gets which answer.
-            m_server->answer(RawHttpServer::response(i % 2 ? 200 : 500, "x"));
-            outcomes += start(post(m_server->url()));
+            // gets which answer. The body of an answer is its place in the queue.
+            m_server->answer(RawHttpServer::response(i % 2 ? 200 : 500, QByteArray::number(i)));
+            auto request = post(m_server->url());
+            request.body = bodyOf(i);
+            outcomes += start(request);
         }
         int successes = 0;
-        for (const auto &outcome : outcomes) {
+        for (int i = 0; i < 8; ++i) {
+            const auto &outcome = outcomes.at(i);
             QVERIFY(m_platform->settle(outcome));
+            const int place = outcome->value().body.toInt();
+            QCOMPARE(outcome->value().statusCode, place % 2 ? 200 : 500);
+            // Answers are given in the order in which requests arrive, so the request at the same
+            // place must be the one that this outcome belongs to.
+            QCOMPARE(RawHttpServer::body(m_server->requests().at(place)), bodyOf(i));
             successes += outcome->value().statusCode == 200 ? 1 : 0;
         }
         QCOMPARE(successes, 4);
@@ -835,6 +1014,22 @@
         // An answer that has arrived is still delivered, not turned into the failure of the end of
         // the session.
         QCOMPARE(outcome->value().body, "ok");
+    }
+
+    void destroyingTheSessionFailsOnlyWhatIsStillUnderWay() {
+        const auto outcomes = startTogether(3);
+        answerTo(0, RawHttpServer::response(200, bodyOf(0)));
+        QVERIFY(m_platform->settle(outcomes.first()));
+        m_platform->session.reset();
+        QVERIFY(!outcomes.at(1)->isDone());
+        QVERIFY(!outcomes.at(2)->isDone());
+        m_platform->run();
+        // The finished request keeps its answer, and both of the others learn of the end.
+        QCOMPARE(outcomes.at(0)->value().body, bodyOf(0));
+        QCOMPARE(outcomes.at(1)->error(), u"The program ended before the answer came."_s);
+        QCOMPARE(outcomes.at(2)->error(), u"The program ended before the answer came."_s);
+        QCOMPARE(m_platform->queue.delayedCount(), 0);
+        QVERIFY(m_platform->waitUntil([this] { return m_server->openConnectionCount() == 0; }));
     }
 
 private:
@@ -902,10 +1097,49 @@
             throw std::runtime_error("no connection was opened");
     }
 
-    void redirectTo(int status, const QString &location) {
+    /// The body by which one of several requests is told from the others.
+    static QByteArray bodyOf(int number) { return "request " + QByteArray::number(number); }
+
+    /// Starts so many requests, numbered from 0, and returns when all have arrived. None is answered.
+    QList<std::shared_ptr<Outcome>> startTogether(int count) {
+        const auto before = m_server->requests().size();
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < count; ++i) {
+            auto request = post(m_server->url());
+            request.body = bodyOf(i);
+            outcomes += start(request);
+        }
+        awaitRequests(before + count);
+        return outcomes;
+    }
+
+    /// Returns when the server has got so many requests in all.
+    void awaitRequests(qsizetype count) {
+        if (!m_platform->waitUntil([&] { return m_server->requests().size() == count; }))
+            throw std::runtime_error("the requests did not arrive");
+    }
+
+    /// Where the request of that number stands among all requests; after a redirect, its latest arrival.
+    qsizetype lastArrivalOf(int number) const {
+        const QList<QByteArray> &requests = m_server->requests();
+        for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+            if (RawHttpServer::body(requests.at(i)) == bodyOf(number))
+                return i;
+        }
+        throw std::runtime_error("no request of that number arrived");
+    }
+
+    /// Answers the request of that number, which has found no answer yet.
+    void answerTo(int number, const QByteArray &bytes) { m_server->answerHeld(lastArrivalOf(number), bytes); }
+
+    static QByteArray redirection(int status, const QString &location) {
         // An empty location sends no Location header at all, which the rows named none rely on.
         const QByteArray line = location.isEmpty() ? QByteArray() : "Location: " + location.toUtf8() + "\r\n";
-        m_server->answer(RawHttpServer::response(status, "", line));
+        return RawHttpServer::response(status, "", line);
+    }
+
+    void redirectTo(int status, const QString &location) {
+        m_server->answer(redirection(status, location));
     }
 
     /// When the next delayed call falls due, in the time of the fake queue.
